The print engine prints on the first printer of its list unless told otherwise, but the system's printers are listed in whatever order Qt reports them. Someone whose system default is the second or third printer therefore gets another one preselected and may print in the wrong place. Please list the system's default printer first, with the other installed printers following in their present relative order. Where the system names no default, or names one that is not installed, the order should stay as it is. Printer numbers may shift as a result, which is intended.

The factory that `instalar` hands to `setSystemPrinters` walks `QPrinterInfo::availablePrinters()` and pushes one `SystemPrinter` per entry, in the order Qt returns them. Nothing in that loop asks which printer the user has chosen as the system default. That matters because `defaultPrinter()` is documented as the first printer of the list, and the list is the system's printers followed by the PDF file printer. Whichever printer Qt happens to report first therefore becomes the one the program prints on when nobody says otherwise.

Suppose Qt reports Archive, Office and Reception, and the system default is Office. Under the present loop the list is Archive, Office, Reception, so the program picks Archive. With the default moved to the front, the list is Office, Archive, Reception, and the program picks the printer the user chose. If Archive is already the default, both versions give the same list.

The place to do this is the factory, because the order is decided there and the print engine only takes the list it is given. Teaching the engine about a default would need something new in the `PrintDevice` interface, while the position in the list already carries that meaning. I put the ordering into a small helper in the anonymous namespace, `defaultFirst`, so the lambda stays a plain loop that wraps each info in a `SystemPrinter`.

To find the default I ask `QPrinterInfo::defaultPrinterName()` once and compare it with each `printerName()`. Calling `isDefault()` on each entry would read just as well, but it probably makes Qt look the default up again for each printer, and one name gives a single consistent answer for the whole pass. I work on the `QPrinterInfo` list, before any `SystemPrinter` exists, so the comparison uses plain Qt values and the vector is filled in its final order.

The move has to keep the other printers in their relative order. Swapping the default with the first entry would not do that: with Archive, Office, Reception and Reception as the default, a swap gives Reception, Office, Archive. `std::rotate` over the range from the beginning to just past the found entry gives Reception, Archive, Office, which is what someone reading the list would expect. When the found entry is already first, the rotation has nothing to shift. It needs `<algorithm>`, and `std::next` needs `<iterator>`.

Two cases must leave the order alone. If the system names no default, the name comes back empty and the helper returns the list as it received it, without comparing anything. If the name matches none of the installed printers, the search ends at `printers.end()` and the rotation is skipped. An empty list also comes back empty through either path, so a machine without printers still gets just the PDF file printer from the engine.

The visible consequence beyond preselection is numbering: printer numbers count the same list, so a default that used to be number two becomes number one, and those ahead of it move down by one. The stored defaults identify a printer by `name`, so looking one up again does not depend on its position. Whether anything keeps a bare printer number between runs still has to be checked. The lambda continues to run on each `availablePrinters` call, so a default changed while the program is open is probably picked up by the next listing, as far as Qt reports it. I mention the default in the comment there and in the description at the top, since both explain what the factory produces.

A test should pin down the order with the default in the middle, at the end and already in front, and then with no default and with an unknown name. The real list depends on the machine, so an automated check can compare the names from `availablePrinters()` with an expected order built from Qt's own list and default name. It should also confirm that the number of printers is unchanged, because the reordering must neither drop nor repeat one.

@@ -1,14 +1,17 @@
 /*
  * Adapts the system's installed printers to the PrintDevice interface and builds QPrinter objects
  * from stored printer defaults. instalar registers a factory that wraps each QPrinterInfo in a
- * SystemPrinter. A SystemPrinter keeps a high-resolution QPrinter whose page layout answers the
- * size and orientation queries. qprinter and defaultsOf convert between PrinterDefaults and a
- * QPrinter in both directions, treating the PDF file printer's name and Qt's PDF output format as
- * the same choice.
+ * SystemPrinter and puts the system's default printer first. A SystemPrinter keeps a
+ * high-resolution QPrinter whose page layout answers the size and orientation queries. qprinter and
+ * defaultsOf convert between PrinterDefaults and a QPrinter in both directions, treating the PDF
+ * file printer's name and Qt's PDF output format as the same choice.
  */
 #include "printing/impresoras.h"
 
 #include <QPageLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +19,25 @@
 {
     // Any value but Landscape, including NoOrientation, maps to portrait.
     return orientation == PrintDevice::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The same printers with the system's default one moved to the front, because the print engine takes
+// the first of the list unless told otherwise. The others keep their relative order.
+QList<QPrinterInfo> defaultFirst(QList<QPrinterInfo> printers)
+{
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    // A system without a default printer leaves the order as it is.
+    if (defaultName.isEmpty())
+        return printers;
+    const auto found = std::find_if(printers.begin(), printers.end(),
+                                    [&defaultName](const QPrinterInfo &info) {
+                                        return info.printerName() == defaultName;
+                                    });
+    // So does a default that is not among the printers. Rotating, unlike swapping, keeps the
+    // printers ahead of the default in sequence.
+    if (found != printers.end())
+        std::rotate(printers.begin(), found, std::next(found));
+    return printers;
 }
 
 } // namespace
@@ -76,10 +98,10 @@
         return;
     done = true;
     // The lambda runs on every availablePrinters call, so the list reflects the printers installed
-    // at that moment.
+    // and the default chosen at that moment, as Qt reports them.
     setSystemPrinters([] {
         std::vector<std::unique_ptr<PrintDevice>> list;
-        for (const QPrinterInfo &info : QPrinterInfo::availablePrinters())
+        for (const QPrinterInfo &info : defaultFirst(QPrinterInfo::availablePrinters()))
             list.push_back(std::make_unique<SystemPrinter>(info));
         return list;
     });
